The image codec tests never exercise pitch bends. No test builds an image that ends with the bend mark, and the re-encoding helper would drop the mark, so a marked image could not pass the round-trip check. I want coverage for the signed 24-bit bend count and its limits, the stored bytes of bend events, and the round trip with and without the mark. I also want the tests to pin which endings count as the mark, both for the image checks and for the loaded sequencer. An error here would silently change how songs play.

The codec header describes pitch bends in detail. They are parameter events of index 224, with a signed 24-bit count spread over `data1` and the two reserved bytes, and they take effect only when the image ends with the four bytes of `kBendMark`. The tests here don't touch any of that. The round trip covers example songs, two image files, an image without events, edge times and a full list, but none of its synthetic cases carries the mark.

The gap is partly in the helper. `reencoded` copies the header, clears the counts and calls `appendEvents`, which is documented to write the counts and append the planes and says nothing of a mark. If I only added a marked image to `cases`, the comparison with `c.image` would fail because of the helper, not because of the codec. The helper therefore has to restore the mark before a marked case makes sense.

To see this with numbers, take an image with five parameter events. The header is 1827 bytes and the planes are 40, so the unmarked image is 1867 bytes and the marked one is 1871. With the present `reencoded`, the marked image comes back as 1867 bytes and compares unequal. With the mark put back whenever `imageHasBendMark` reports it, the result is 1871 bytes again. The unmarked image still comes back as 1867 bytes.

I considered copying whatever follows the last plane from the source image into the output. That would also make the sizes match, but it would copy any stray tail as well and so hide a fault. Asking `imageHasBendMark` and then writing `kBendMark` keeps the helper strict: only the documented ending is reproduced, and it comes from the constant and not from the input.

The sequencer has its own flag, `bends`, documented as meaning that the image has the mark. `sequencerEvents` builds a `Sequencer`, loads the image and returns only the lists, so the flag is lost. I prefer to move the loading into a small `loadedSequencer` helper, which both `sequencerEvents` and the new checks can use. The allocation has to stay with `std::make_unique`, because `Sequencer` derives from `ZeroedAllocation` and relies on its memory arriving zeroed.

Returning the flag alongside the events was the other option. `SongEvents` belongs to the codec header, though, and a pair would make the existing comparison clumsier. Loading a second time in the loop is acceptable in a test, and the checks then read plainly as the sequencer agreeing with `imageHasBendMark`.

For the events I want a builder, `bendEvent`, that takes a count and a time and splits the count into bytes. Going through `std::uint32_t` makes the shifts well defined for negative counts. The builder has to be checked itself, so the table of counts states the three bytes literally and compares both directions: `bendUnitsOf` on a hand-written event, and `bendEvent` against that same event.

The table needs values where sign extension can go wrong. Zero and plus or minus one unit cover the neighbourhood of zero, and plus or minus 32768 units are exactly one semitone. The limits are `kMaxBendUnits` and `kMinBendUnits`. For example, the bytes 0x00, 0x80, 0xFF form the raw value 16744448, which is at least 8388608, so `bendUnits` subtracts 16777216 and gives -32768, or -1.0 semitone. A decoder that forgot the sign would give 511 semitones instead.

The semitone values can be compared exactly. The divisor is 32768, a power of two, and every count fits easily in a double, so neither the quotients nor 256.0 - 1.0 / 32768 are rounded. `EXPECT_EQ` on doubles is therefore right here, and a tolerance would only weaken the check.

Next come the stored bytes. Two bends of plus and minus one semitone at times 100 and 356 give planes that can be written down by hand: 0xE0 twice, two zero low bytes, 0x80 twice, then 0x00 and 0xFF for the high bytes. The times follow as differences 100 and 256, and the four letters of the mark come last. Spelling the letters out in the expectation matters, since comparing against `kBendMark` would let the constant change without notice, and saved images depend on it.

The bend events for the round trip should also test the carrying of times. I put the two extreme counts in track 0 at 0 and 100, one bend in track 5 at 50, and a bend plus an ordinary parameter event at 60 in track 23. Track 5 therefore starts with a stored difference of -50, and the last event repeats the time before it. I add the same image once without the mark and once with it, because the codec should keep the bytes either way; only their meaning differs.

The recognition of the mark deserves its own test, because the near misses are the interesting part. An unmarked image is accepted and has no bends, and a marked one is accepted and has them. A mark missing its last byte, a mark followed by one more byte, and a mark with a lower-case last letter are not the mark, and `validateImage` should refuse all three, because their lengths then exceed the header plus eight bytes per event.

One more case is easy to overlook: planes that happen to end in the same four letters. A single event with the time `readLe32(kBendMark)` stores exactly those bytes as its time, since the first difference is taken from 0. A check that looked only at the last four bytes would wrongly turn bends on. The documented rule is that the mark stands after the last plane, so this image must be accepted with no bends, and `bends` in the sequencer must be false.

I leave out how the timeline releases bends. `fetch` fills a `bend` flag of its own, but that involves the clock and the playing state, which is probably better tested with the sequencer's playback. I also don't pin what `validateImage` says about a mark on an image with no bend events, because the header comment leaves that open to reading. The expectations I add rest on documented behaviour, the existing checks remain as they are, and the opening comment needs a mention of bends so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The image codec both ways: the real songs and edge images survive decode and encode byte
 // for byte, the encoder writes the documented bytes, the sequencer's unpacking and the
-// tools' decoding agree, and a short image stops the unpacking where its bytes end.
+// tools' decoding agree, a short image stops the unpacking where its bytes end, and pitch
+// bends keep their signed 24 bits and count as bends only under the bend mark.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,20 +19,31 @@
 
 namespace {
 
-// The header of an image with its counts cleared, then the events appended.
+void appendBendMark(std::vector<std::uint8_t>& image) {
+    image.insert(image.end(), kBendMark, kBendMark + sizeof kBendMark);
+}
+
+// The header of an image with its counts cleared, then the events appended, and the bend
+// mark if the image has it.
 std::vector<std::uint8_t> reencoded(const std::vector<std::uint8_t>& image, const SongEvents& events) {
     std::vector<std::uint8_t> out(image.begin(), image.begin() + image::kHeaderSize);
     for (int list = 0; list < kEventLists; ++list) {
         for (int t = 0; t < kTracks; ++t) setImageEventCount(out.data(), list, t, 0);
     }
     appendEvents(out, events);
+    if (imageHasBendMark(image.data(), image.size())) appendBendMark(out);
     return out;
+}
+
+std::unique_ptr<Sequencer> loadedSequencer(const std::vector<std::uint8_t>& image) {
+    auto sequencer = std::make_unique<Sequencer>();
+    sequencer->load(image.data(), image.size());
+    return sequencer;
 }
 
 // What the sequencer holds after loading, in the codec's shape.
 SongEvents sequencerEvents(const std::vector<std::uint8_t>& image) {
-    auto sequencer = std::make_unique<Sequencer>();
-    sequencer->load(image.data(), image.size());
+    const auto sequencer = loadedSequencer(image);
     SongEvents events;
     for (int t = 0; t < kTracks; ++t) {
         for (int list = 0; list < kEventLists; ++list) {
@@ -58,6 +70,21 @@
     events.lists[3][NoteOnList] = {{255, 255, {1, 0}, 0}, {0, 0, {0, 1}, 100}};
     events.lists[15][NoteOffList] = {{7, 0, {}, 50}, {7, 0, {}, 10}, {7, 0, {}, INT32_MAX}};
     events.lists[23][ParamList] = {{61, 0x80, {}, 2}};
+    return events;
+}
+
+// A pitch bend of a count of 1/32768 semitone.
+TrackEvent bendEvent(std::int32_t units, std::int32_t time) {
+    const std::uint32_t bits = std::uint32_t(units);
+    return {kPitchBendParam, std::uint8_t(bits), {std::uint8_t(bits >> 8), std::uint8_t(bits >> 16)}, time};
+}
+
+// Bends at both limits and just below zero, and one beside an ordinary parameter event.
+SongEvents bendEvents() {
+    SongEvents events;
+    events.lists[0][ParamList] = {bendEvent(kMaxBendUnits, 0), bendEvent(kMinBendUnits, 100)};
+    events.lists[5][ParamList] = {bendEvent(-1, 50)};
+    events.lists[23][ParamList] = {bendEvent(0, 60), {61, 0x80, {}, 60}};
     return events;
 }
 
@@ -81,13 +108,21 @@
         fullList.lists[2][ParamList].push_back({std::uint8_t(k), std::uint8_t(k >> 8), {}, 7 * k - 5000});
     appendEvents(full, fullList);
     cases.push_back({"a full list", full});
+    auto bends = testing_support::emptyImage();
+    appendEvents(bends, bendEvents());
+    cases.push_back({"bend events without the mark", bends});
+    appendBendMark(bends);
+    cases.push_back({"bend events with the mark", bends});
 
     for (const Case& c : cases) {
         ASSERT_EQ(validateImage(c.image.data(), c.image.size()), std::nullopt) << c.name;
         const SongEvents decoded = decodeEvents(c.image.data());
         EXPECT_EQ(reencoded(c.image, decoded), c.image) << c.name;
         expectSameEvents(sequencerEvents(c.image), decoded, c.name);
-    }
+        EXPECT_EQ(loadedSequencer(c.image)->bends, imageHasBendMark(c.image.data(), c.image.size()))
+            << c.name;
+    }
+    expectSameEvents(decodeEvents(bends.data()), bendEvents(), "bends");
     expectSameEvents(decodeEvents(edge.data()), edgeEvents(), "edge");
     expectSameEvents(decodeEvents(full.data()), fullList, "full list");
 }
@@ -120,6 +155,79 @@
     EXPECT_THAT(written, testing::ElementsAre(0, 0x01, 0, 0, 0x80));
 }
 
+TEST(ImageCodec, BendCountsAreSigned24BitUnits) {
+    struct Case {
+        std::uint8_t low, middle, high;
+        std::int32_t units;
+        double semitones;
+    };
+    const Case cases[] = {
+        {0x00, 0x00, 0x00, 0, 0.0},
+        {0x01, 0x00, 0x00, 1, 1.0 / 32768},
+        {0xFF, 0xFF, 0xFF, -1, -1.0 / 32768},
+        {0x00, 0x80, 0x00, 32768, 1.0},
+        {0x00, 0x80, 0xFF, -32768, -1.0},
+        {0xFF, 0xFF, 0x7F, kMaxBendUnits, 256.0 - 1.0 / 32768},
+        {0x00, 0x00, 0x80, kMinBendUnits, -256.0},
+    };
+    for (const Case& c : cases) {
+        const TrackEvent event{kPitchBendParam, c.low, {c.middle, c.high}, 7};
+        EXPECT_EQ(bendUnitsOf(event), c.units);
+        EXPECT_EQ(bendSemitones(bendUnitsOf(event)), c.semitones) << c.units << " units";
+        EXPECT_EQ(bendEvent(c.units, 7), event) << c.units << " units";
+    }
+}
+
+TEST(ImageCodec, BendsAndTheirMarkAreStoredAsDocumented) {
+    // One semitone up at 100, one down at 356, then the mark.
+    SongEvents events;
+    events.lists[0][ParamList] = {bendEvent(32768, 100), bendEvent(-32768, 356)};
+    auto image = testing_support::emptyImage();
+    appendEvents(image, events);
+    appendBendMark(image);
+    const std::vector<std::uint8_t> stored(image.begin() + image::kHeaderSize, image.end());
+    EXPECT_THAT(stored, testing::ElementsAre(0xE0, 0xE0, 0, 0, 0x80, 0x80, 0x00, 0xFF, 0x64, 0x00, 0x00,
+                                             0x01, 0, 0, 0, 0, 'B', 'E', 'N', 'D'));
+}
+
+// Only the whole mark, right after the last plane and with nothing behind it, turns bends on.
+TEST(ImageCodec, BendMarkCountsOnlyRightAfterTheLastPlane) {
+    auto unmarked = testing_support::emptyImage();
+    appendEvents(unmarked, bendEvents());
+    auto marked = unmarked;
+    appendBendMark(marked);
+    auto cut = marked;
+    cut.pop_back();
+    auto longer = marked;
+    longer.push_back(0);
+    auto misspelt = marked;
+    misspelt.back() = 'd';
+    // The last plane bytes are the time of the only event: here they read as the mark.
+    SongEvents lookalikeEvents;
+    lookalikeEvents.lists[0][ParamList] = {bendEvent(1, std::int32_t(readLe32(kBendMark)))};
+    auto lookalike = testing_support::emptyImage();
+    appendEvents(lookalike, lookalikeEvents);
+
+    struct Case {
+        std::string name;
+        std::vector<std::uint8_t> image;
+        bool bends, accepted;
+    };
+    const Case cases[] = {
+        {"no mark", unmarked, false, true},
+        {"the mark", marked, true, true},
+        {"a mark cut short", cut, false, false},
+        {"a byte after the mark", longer, false, false},
+        {"a misspelt mark", misspelt, false, false},
+        {"a time that reads as the mark", lookalike, false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(imageHasBendMark(c.image.data(), c.image.size()), c.bends) << c.name;
+        EXPECT_EQ(!validateImage(c.image.data(), c.image.size()).has_value(), c.accepted) << c.name;
+        EXPECT_EQ(loadedSequencer(c.image)->bends, c.bends) << c.name;
+    }
+}
+
 // Two events: with all 16 bytes, or cut short, where the bytes present land plane by plane
 // and the rest of each event keeps what it held.
 TEST(ImageCodec, UnpackingStopsWhereTheBytesEnd) {
